Committing an edited insert file puts a new file in the target's place. The copy takes over the target's mode and, where allowed, its owner, but extended attributes in the user namespace, such as a comment or an origin URL set by another program, are lost with the first save. A user who edits a tagged file expects the tags to survive, as they would if the file were written in place. Carry these attributes over to the saved file. A save must not fail because an attribute cannot be read or set, or because the file system has none.

A commit never writes into the target. It writes the whole logical content into a copy beside the target and renames that copy over it, so after a save the target's name leads to a different inode. Whatever belonged to the old inode and is not put on the copy explicitly is gone once the old inode loses its last name.

WriteCopy knows this for two things. When GetFileInfo finds the target, it calls ChangeOwnerOf with the target's owner and group, and later ChangeModeOf with the mode. Nothing there looks at extended attributes, and the comment at the top of the file promises just mode and owner. The loss is therefore a direct result of replacing by rename, and it happens silently.

Take a target of 100 bytes with mode 0640 and the attribute user.comment set to "draft". A caller inserts 20 bytes and closes the file. Today the name then leads to a file of 120 bytes with mode 0640, and asking for user.comment fails with ENODATA. With the new code the list of names is 13 bytes long, "user.comment" and its terminating zero, the value is 5 bytes, and both are set on the copy before the rename. The saved file has 120 bytes, mode 0640 and user.comment with "draft".

I restrict this to the user namespace. Those are the attributes that people and programs attach themselves, and a rewrite in place would leave them alone. The security and trusted namespaces are different: some of their entries describe the exact content of a file, such as a stored hash, and would be wrong on new content. The system namespace belongs to the kernel's own bookkeeping. Copying everything that listxattr returns would be shorter, but it would carry over values that should not follow an edit.

The place for the call is the branch where the target has been found, since only there is anything to copy from. If the target has vanished, GetFileInfo gives ENOENT, the copy is treated as a new file, and no attributes are looked for. Reading them at this moment also means that a tag set while the file was open for editing is included, exactly as a mode changed in that time is.

The order inside that branch matters. Setting a user attribute needs write permission on the inode, and the kernel checks that against the current mode even when the call goes through a descriptor. Suppose the target has mode 0444 and the process is not privileged. If the attributes came after ChangeModeOf, fsetxattr would fail with EACCES and the tag would be lost. Before it, the copy still has its creation mode, which is 0600 for temporary files in this program, and the call succeeds.

The same reasoning puts the attributes before ChangeOwnerOf. A process that may change owners does not necessarily have the right to ignore permission bits, and after giving the copy away it could be refused. A change of owner does not remove user attributes, so going first costs nothing. The existing rule that the owner comes before the mode, because of the set-id bits, stays as it is.

The call must also come before copy.Sync(). An fsync writes the inode's metadata along with its data, attributes included, so the copy that gets renamed is complete on disk. Setting attributes after the rename would leave a window in which the target's name shows a file without its tags, and a crash in that window would make the loss permanent.

What should happen when an attribute cannot be carried over is the main decision. I treat it as the owner is treated: try, and go on without it. Raising would turn saves that work today into failures, for instance on a disk with room for the content but none for the attribute. The destructor also commits, and when that commit fails the edits are dropped. Losing the user's text to protect a tag is the worse outcome. A file system without extended attributes answers ENOTSUP, which simply ends the copying.

Memory needs the same care. The names and values go into vectors, which can throw std::bad_alloc. Let through, that exception would abandon the save for the sake of a tag, and it is not one of the library's own exceptions, which Abort is documented to swallow. CopyUserAttributes therefore catches it and leaves the rest of the attributes out. That also lets the function be noexcept, so WriteCopy gains no new way to fail.

Reading is a two-step affair: a call with size 0 returns the length, and a second call fetches the bytes. Another program can enlarge a value between the two, and the second call then fails with ERANGE. ReadAttributeBytes asks for the length again in that case, up to 4 times in total, and gives up afterwards so that a busy writer cannot hold the commit. The list of names and a single value follow the same protocol, so one helper taking the call as a parameter serves both. An empty value has length 0 and is still set, because its mere presence can carry meaning.

Reading by path raises the question of a foreign file that takes the target's name in the meantime. GetFileInfo already reads mode and owner through m_commitPath, so the attributes have the same exposure. The comment at the top says that the name is compared with the opened file again around the link, after the copy is written, and a foreign file ends the commit with ESTALE. Its attributes would then go away with the discarded copy.

The platform wrappers offer no attribute calls, so listxattr, getxattr and fsetxattr are called directly here, through sys/xattr.h. The drawback is that FaultInjector cannot reach them. The metadata helpers in platform/file_meta.h mostly bypass it too, and since no attribute failure changes the outcome of a commit, there is little to inject. If a second place needs this, the snapshot writer probably being the candidate, the helpers can move to the platform layer.

A test should set two user attributes on a target, one of them with an empty value, edit, close, and find both with their values beside the new content. A second case should use a read-only target as an unprivileged user, which pins down the order relative to ChangeModeOf. A third should commit a file without attributes and find none afterwards. The tests have to skip the attribute checks where setting the first one fails with ENOTSUP, since temporary folders on some kernels do not accept user attributes.

@@ -4,7 +4,8 @@
 // element followed. The whole logical content is written, in chain order and in pieces of
 // 65,536 bytes (the last one shorter), into the backup name B directly beside the target,
 // so that the final rename stays within one folder. Its length is checked against the
-// logical length, it gets the target's mode and owner, and it is fsynced. The old content
+// logical length, it gets the target's user attributes, owner and mode (the first two as
+// far as the system lets us), and it is fsynced. The old content
 // then gets a second name O (a hard link, where the file system has them), B is renamed
 // over the target and the folder fsynced, and O is removed. The table of states is at the
 // top of InsertFile32.h.
@@ -20,13 +21,23 @@
 // ours to destroy, so the name is checked against the file opened (device and inode)
 // before the copy is made and again around the link, and a foreign file makes the commit
 // fail with ESTALE, the object open with its edits.
+//
+// A rename also replaces the inode, and with it the extended attributes that users and
+// programs have put on the target (a comment, the origin of a download). Those of the
+// "user." namespace are carried over to the copy, as writing in place would keep them. The
+// other namespaces are left to the system: what they hold may describe the old content.
+// An attribute that cannot be carried over never stops a commit: the content counts more.
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VLLib/Source/TInsertFile/InsertFile32.h"
 #include "VLLib/Source/TInsertFile/InsertFileInternal.h"
@@ -58,6 +69,60 @@
 // link(2) errors that only say this file system (or this file) cannot have a second name.
 bool CannotLink(int e) {
     return e == EPERM || e == EXDEV || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK || e == ENOENT;
+}
+
+// The namespace of the extended attributes that users and programs set themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills `bytes` with what `read` delivers. `read(buffer, size)` works as listxattr(2) and
+// getxattr(2) do: size 0 asks for the length, and ERANGE says that the buffer is too
+// short, because another program made the list or value longer since. False when it
+// cannot be read; `bytes` then holds nothing of use.
+template <typename ReadCall>
+bool ReadAttributeBytes(const ReadCall& read, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes->resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `copy` the user attributes of the file `target`, as far as they can be read and
+// set. A file system without attributes, or one without room for them, is no error.
+void CopyUserAttributes(const std::string& target, const pf::File& copy) noexcept {
+    try {
+        std::vector<char> names;
+        const auto readNames = [&](char* buffer, size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(readNames, &names)) return;
+        std::vector<char> value;
+        // The names follow each other, each with its terminating zero.
+        for (size_t at = 0; at < names.size();) {
+            const std::string_view name(names.data() + at);
+            at += name.size() + 1;
+            if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+            const auto readValue = [&](char* buffer, size_t size) {
+                return ::getxattr(target.c_str(), name.data(), buffer, size);
+            };
+            // One removed since it was listed is passed over.
+            if (!ReadAttributeBytes(readValue, &value)) continue;
+            (void)::fsetxattr(copy.Fd(), name.data(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The remaining attributes are left out; the content is still saved.
+    }
 }
 
 // Removes the copy a commit gave up (still ours under `path`) and closes it.
@@ -202,11 +267,14 @@
     if (const int e = copy.Size(&size)) INSERTFILE_RAISE_IO_AT(copyName, e);
     if (written != m_table.TotalLength() || size != written) INSERTFILE_RAISE_IO_AT(copyName, EIO);
 
-    // The target's owner (where we may set it) and mode; a target that vanished meanwhile
-    // is recreated as a new file would be.
+    // The target's user attributes and owner (where we may set them) and its mode; a target
+    // that vanished meanwhile is recreated as a new file would be.
     mode_t mode = 0;
     pf::FileInfo info;
     if (const int e = pf::GetFileInfo(m_commitPath, &info, true); e == 0) {
+        // The attributes come first: setting them needs write permission on the copy, which
+        // another owner or the mode of a read-only target would take away.
+        CopyUserAttributes(m_commitPath, copy);
         // Changing the owner needs privilege; without it the file stays ours. It comes
         // before the mode, which a change of owner may strip of its set-id bits.
         (void)pf::ChangeOwnerOf(copy.Fd(), info.owner, info.group);
@@ -217,5 +285,6 @@
         INSERTFILE_RAISE_IO(e);
     }
     if (const int e = pf::ChangeModeOf(copy.Fd(), mode)) INSERTFILE_RAISE_IO_AT(copyName, e);
+    // Last, so that the attributes, owner and mode reach the disk together with the content.
     if (const int e = copy.Sync()) INSERTFILE_RAISE_IO_AT(copyName, e);
 }
